On the recommended cards, the match line should set the whole matched major or school name in the larger accent grey. When the name itself contains the word that introduces the count, the accent stops at that word inside the name, and the rest of the name stays in small grey. The accent should run up to the word that follows the name, for both the major and the school line, so that the name reads as one piece. If no such word follows the name, the line should stay plain. Lines whose names do not contain the word should look as they do today.

Both match lines are built by `matchLine`. It starts the whole line in `medium(12)` with `kGreyText`, then restyles one stretch in `medium(14)` with `kAccentGrey`. That stretch is meant to be the matched name. It begins at the length of the localized prefix and ends where the localized word that introduces the count is found.

The defect is in how the end is found. `line.indexOf(word, start)` returns the first occurrence of the word at or after the end of the prefix, and the name is the first thing that follows the prefix. The present comment explains why the search skips the prefix: the same word inside the prefix must not be taken for the end. The name can contain that word just as easily, and nothing guards against that. `matchLine` does not even receive the name, so it cannot tell a word inside the name from the word after it.

This matters because the name is data, while the prefix and the word are our own strings. We control whether the prefix contains the word, but we do not control what majors and schools are called. If the word is something as short as "等", which I am only assuming here and which has to be checked in the string table, then ordinary education terms such as "高等" already contain it.

Take an example with a three-character prefix "已匹配", the word "等" and the name "高等教育学", giving the line "已匹配高等教育学等6个专业". The name occupies characters 3 to 7 and the real count word is at 8. The present search starts at 3 and stops at 4, so only character 3 gets the larger accent grey and the other four characters of the name stay small. With the new search, the name is found at 3 and has 5 characters, so the search for the word starts at 8 and finds it there. Characters 3 to 7 are then all restyled.

For contrast, take the name "软件工程" in the same wording, "已匹配软件工程等6个专业". The present search starts at 3 and finds the word at 7. The new search finds the name at 3, starts at 7 and also gets 7. Both restyle characters 3 to 6, which is exactly the case the existing comment describes. Names that do not contain the word therefore keep their look.

I considered replacing `indexOf` with `lastIndexOf`, which would be a smaller change. It would fix the example above, but it only moves the assumption to the other end of the line. The text after the count would then have to be free of the word, and a wording that ends in something like "6所高等学校" would stretch the accent across the count. The name is the part that causes the ambiguity, so skipping the name is the direct answer.

I also considered dropping the word altogether and ending the stretch at the name's own end. That would change more than the defect. If the wording puts a blank between the name and the word, the stretch covers it today, and it would no longer do so. A line with no count word would also start to be restyled, where today the search gives -1 and the line presumably keeps its base style. I prefer to keep the word as the end marker and correct only where the search for it begins.

The new helper `countWordIndex` therefore takes the line, the name, the word and the position where the name may start. An empty word still gives -1, as it does today. The name is a `std::optional<QString>`, so it can be absent, and the final wording may also differ from the raw name, for instance if it is trimmed. In those cases the name is not found and the search starts at the end of the prefix, which is the present behaviour. An empty name takes the same route.

Two boundary cases are worth stating. If the name ends with the word, as in "高等", the present search stops one character early, while the new one starts behind the name and finds the next occurrence. If the name contains the word but no count word follows it, the present code takes the occurrence inside the name as the end and restyles a fragment. The new search gives -1, so such a line is treated like any other line without a count word. I think that is right, because half an accented name is worse than none.

Both callers have to pass the name on. `majorMatch` and `schoolMatch` already receive it as a parameter, so their public signatures stay as they are and the card code that calls them needs no change. The name may be a list joined with "、", because a drawing test already passes several majors that way. The list is searched for as one string, so a word inside any of its entries is skipped. The early return in `schoolMatch` for a count below 1 is not affected.

A test should pin down the style at character positions, using `fontAt` or `colorAt`, for a major and for a school whose name contains the count word. It should check the first and last characters of the name and the first character of the word, which must remain in the base grey. It should also cover a name that ends with the word and an ordinary name that does not contain it. The expected positions are best worked out from the localized strings rather than written as fixed numbers, so that a new wording does not break the test.

@@ -3,7 +3,8 @@
  * finished wording from RecommendCellText; apart from the ranking, whose runs SchoolCardView
  * makes, it starts whole in small grey and then has stretches restyled by character position.
  * Those positions are fixed indexes or searches in the text, so they must stay in step with the
- * wording RecommendCellText produces.
+ * wording RecommendCellText produces. The match lines are searched for the name they show as well,
+ * because a name can contain the very word that marks its end.
  */
 #include "RecommendCardRuns.h"
 
@@ -39,15 +40,32 @@
     text.setColor(color, start, end - start);
 }
 
+// Where the word that introduces the count stands, or -1 when none follows the name. The name lies
+// at or after nameStart and may contain the same word, so the search begins behind the name.
+int countWordIndex(const QString &line, const std::optional<QString> &name, const QString &word, int nameStart)
+{
+    if (word.isEmpty())
+        return -1;
+    int from = nameStart;
+    // An absent name, or one the line words differently, leaves the search starting at nameStart.
+    if (name && !name->isEmpty()) {
+        const int nameIndex = int(line.indexOf(*name, nameStart));
+        if (nameIndex >= 0)
+            from = nameIndex + int(name->size());
+    }
+    return int(line.indexOf(word, from));
+}
+
 // The matched name sits between the prefix and the word that introduces the count.
-AttributedString matchLine(const QString &line, const char *prefixKey, const char *wordKey)
+AttributedString matchLine(const QString &line, const std::optional<QString> &name, const char *prefixKey,
+                           const char *wordKey)
 {
     AttributedString text(line, medium(12), kGreyText);
     const int start = int(Strings::localized(prefixKey).size());
     const QString word = Strings::localized(wordKey);
-    // The search starts after the prefix, so the same word inside the prefix is not taken for the
-    // end. With a prefix of 3 characters and the word at 7, characters 3 to 6 are restyled.
-    const int end = word.isEmpty() ? -1 : int(line.indexOf(word, start));
+    // The same word inside the prefix or inside the name is not taken for the end. With a prefix of
+    // 3 characters and the word at 7, characters 3 to 6 are restyled.
+    const int end = countWordIndex(line, name, word, start);
     style(text, start, end, medium(14), kAccentGrey);
     return text;
 }
@@ -92,8 +110,8 @@
 
 AttributedString RecommendCardRuns::majorMatch(const std::optional<QString> &matchMajorName, qint64 matchMajorCnt)
 {
-    return matchLine(RecommendCellText::majorMatchText(matchMajorName, matchMajorCnt), "recommend_schmaj_match_text_prefix",
-                     "recommend_schmaj_match_major");
+    return matchLine(RecommendCellText::majorMatchText(matchMajorName, matchMajorCnt), matchMajorName,
+                     "recommend_schmaj_match_text_prefix", "recommend_schmaj_match_major");
 }
 
 AttributedString RecommendCardRuns::schoolMatch(const std::optional<QString> &matchSchName, qint64 matchSchCnt)
@@ -101,6 +119,6 @@
     // Without a matching school there is no name to pick out, so the whole line stays grey.
     if (matchSchCnt < 1)
         return AttributedString(RecommendCellText::schoolMatchText(matchSchName, matchSchCnt), medium(12), kGreyText);
-    return matchLine(RecommendCellText::schoolMatchText(matchSchName, matchSchCnt),
+    return matchLine(RecommendCellText::schoolMatchText(matchSchName, matchSchCnt), matchSchName,
                      "recommend_schmaj_match_school_text_prefix", "recommend_schmaj_match_school");
 }
